A Require read that succeeds should cost little more than the lookup. Today each read first splits its field path into a heap-allocated list, and then copies the path so far into a new string at every step, although only an error message ever needs that copy. Scene loading makes many such reads. Successful reads should do neither. The conversion of file and field names for a DataError, now repeated at every throw, should also live in one place. Values, error fields and error texts must stay as they are, and a malformed path must still be reported ahead of any problem in the data.

The Require readers all go through Find, and Find begins by calling Steps. Steps walks the path text and pushes one Step per name or index into a std::vector, so even a path of a single member costs a heap allocation. Find then loops over that vector, and the first thing it does for each step is to build parent, a std::string copy of the path up to the previous step.

That copy is used in only two places, the two throws for a value of the wrong kind. When the data is good, it is built and dropped at every step. A short parent probably fits the string's internal buffer, but a longer one such as "LevelHandler.levels[2]" may not, depending on the standard library, and then each step adds another allocation.

This matters because reading fields by path is the normal way to load data here. The scene code builds paths such as at + ".CheckBlocks" and asks for numbers, booleans and arrays one at a time, probably inside loops over templates. None of these reads is expensive alone, but the waste grows with the amount of data, and it is pure bookkeeping for errors that do not happen.

The vector exists for two reasons. Find has to know whether a step is the last one, and it has to look one step ahead to say whether a missing value should have been an array or an object. Neither needs the whole list. A small reader that remembers its position in the path can say whether more steps follow, and can produce the next one on request. So I replace Steps with a class, PathReader, that holds the path view, a position and the flag for a dot just passed.

The vector also gives a third property, which is easy to lose. Steps parses the entire path before Find touches the data, so a malformed path always throws std::invalid_argument, even if the data is wrong as well. The header calls such a path a fault of the caller, and a DataError blaming the file would send someone to the wrong place. A reader that simply stopped at the first data problem would break this.

I could check the path in a first walk and follow it in a second, which is simple but scans every good path twice. Instead, I finish reading the path only when the data has failed. CheckRest reads the remaining steps and throws Malformed if one of them is bad, and Find calls it before raising any DataError of its own. A successful read has passed through every step anyway, so it needs no extra check.

Take "a.b[" read from an empty object. At present Steps finds no closing bracket and throws std::invalid_argument before the lookup. With the new reader, a is looked up first and is missing. More still says true, so Find takes the step b and then calls CheckRest, which meets the open bracket and throws the same std::invalid_argument. Without that call the result would be a DataError about the field "a".

For a well-formed path with a gap, take "a.b[2].c" where a is an empty object. Today the lookup of b fails, the following step is the index 2, and the error names the field "a.b" and says an array was expected, but it is missing. In the new loop, reached is "a.b" at that moment, the next step is again the index, and KindOf gives the same "an array". If only the last step is missing, More is false and Find returns nullptr, so Require still adds the type that was wanted.

In place of parent I keep reached, a std::string_view of the path that led to the current value. It starts empty, so a root of the wrong kind is still reported with an empty field, which stands for the file as a whole. It moves forward only after the kind check, so a wrong kind is reported under the path of the value that has it, not under the step that could not be taken.

The rules for the path text have to come across exactly. An empty path must fail and not count as zero steps, so More is true while the position is still 0. After "a." the position is at the end but the dot flag is set, which forces one more step that fails on an empty name. In "a.[0]" the flag keeps the bracket from being read as an index. "[2x]" and "[-1]" still fail the check on the result of std::from_chars, and "[2]x" fails because only a dot or another bracket may follow an index.

Once the route holds only views, the places where owned strings are made stand out. DataError takes three std::string values, and every throw spells out the conversion of file and field again, in Find, Require, ParseJson, RequireInt and RequireFloat. I gather that in Fail, marked [[noreturn]] like Malformed, and add FailMissing for the ending ", but it is missing", which Find and Require share. The owned copies of both names are then made only when an error is actually thrown.

ParseJson calls Fail from inside its catch handlers. The syntax error case passes a detail that is a view into the caught exception's message, but the text is joined into its own string before Fail is entered, so nothing dangles. Because Fail does not return, the function needs no return after the handlers. Its two messages and the field of each stay the same.

I do not promise that a read never allocates. RequireString returns a copy of the string by design, and the member lookup still passes a string_view to the library's find, as it does now, so whatever that does inside stays as it is. What goes away is this file's own list and its path copies. The path scan uses std::min, which belongs to <algorithm>, so I include that header directly.

Tests should pin the order of errors more than the speed. I want malformed paths such as "a.b[", "a.b.c." and "a..b" read against data that fails early, each expecting std::invalid_argument. Beside them belong a root of the wrong kind with an empty field, a wrong kind in the middle of a path, a gap before an index and a gap before a name, each with the exact field and expected text. A read of "levels[2].Stars" that succeeds covers the mix of names and indices.

@@ -1,13 +1,15 @@
 /*
  * Turns text into Json values and reads typed fields out of them, reporting unusable data as a
- * DataError. The Require readers share one route: Steps splits the field path, Find follows it
- * through the value, and Require adds the errors for a missing or wrong value. RequireInt and
+ * DataError. The Require readers share one route: PathReader reads the field path step by step,
+ * Find follows it through the value, and Require adds the errors for a missing or wrong value. A
+ * read that succeeds builds no text for messages; Fail does that for every error. RequireInt and
  * RequireFloat then check the range themselves, since a JSON number can be wider than the C++
  * type. ParseJson stands apart and walks the text a second time only when a number is too large
  * for a double.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,7 +23,7 @@
 // One step of a field path: a member name or an array index. `end` is where the step's text
 // ends in the path, so the path up to it names the value reached.
 struct Step {
-  // A view into the path given to Steps, so a step must not outlive that text.
+  // A view into the path given to PathReader, so a step must not outlive that text.
   std::string_view name;
   size_t index = 0;
   bool isIndex = false;
@@ -32,41 +34,59 @@
   throw std::invalid_argument("malformed field path \"" + std::string(path) + "\"");
 }
 
-// Splits a path from left to right. "levels[2].Stars" gives the name "levels" with end 6, the
-// index 2 with end 9 and the name "Stars" with end 15.
-std::vector<Step> Steps(std::string_view path) {
-  std::vector<Step> steps;
-  size_t pos = 0;
-  // Remembers that a dot was just passed, so a step must follow. It makes "a." run the loop once
-  // more and fail on an empty name, and it keeps "a.[0]" from being read as an index.
-  bool afterDot = false;
-  // The body runs at least once, so an empty path is rejected as malformed instead of giving no
+// Reads a path from left to right, one step per call, and stores nothing but its position.
+// "levels[2].Stars" gives the name "levels" with end 6, the index 2 with end 9 and the name
+// "Stars" with end 15. A malformed path throws from the call that reaches the bad part.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : path_(path) {}
+
+  // True before the first step, so an empty path is rejected as malformed instead of giving no
   // steps.
-  do {
-    if (pos < path.size() && path[pos] == '[' && !afterDot) {
-      const size_t close = path.find(']', pos);
-      if (close == std::string_view::npos || close == pos + 1) Malformed(path);
-      Step step{.name = {}, .index = 0, .isIndex = true, .end = close + 1};
-      const auto [stop, ec] =
-          std::from_chars(path.data() + pos + 1, path.data() + close, step.index);
-      // The digits must fill the brackets: "[2x]" stops early, "[-1]" does not parse as unsigned,
-      // and an index too large for size_t sets ec.
-      if (ec != std::errc() || stop != path.data() + close) Malformed(path);
-      steps.push_back(step);
-      pos = close + 1;
-      if (pos < path.size() && path[pos] != '.' && path[pos] != '[') Malformed(path);
-    } else {
-      const size_t end = std::min(path.find_first_of(".[", pos), path.size());
-      if (end == pos) Malformed(path);
-      steps.push_back(
-          {.name = path.substr(pos, end - pos), .index = 0, .isIndex = false, .end = end});
-      pos = end;
-    }
-    afterDot = pos < path.size() && path[pos] == '.';
-    if (afterDot) ++pos;
-  } while (pos < path.size() || afterDot);
-  return steps;
-}
+  bool More() const { return pos_ == 0 || pos_ < path_.size() || afterDot_; }
+
+  Step Next() {
+    const bool atIndex = pos_ < path_.size() && path_[pos_] == '[' && !afterDot_;
+    const Step step = atIndex ? ReadIndex() : ReadName();
+    pos_ = step.end;
+    afterDot_ = pos_ < path_.size() && path_[pos_] == '.';
+    if (afterDot_) ++pos_;
+    return step;
+  }
+
+  // Reads the steps that are left only to learn whether the path is malformed.
+  void CheckRest() {
+    while (More()) Next();
+  }
+
+ private:
+  Step ReadIndex() const {
+    const size_t close = path_.find(']', pos_);
+    if (close == std::string_view::npos || close == pos_ + 1) Malformed(path_);
+    Step step{.name = {}, .index = 0, .isIndex = true, .end = close + 1};
+    const char* const last = path_.data() + close;
+    const auto [stop, ec] = std::from_chars(path_.data() + pos_ + 1, last, step.index);
+    // The digits must fill the brackets: "[2x]" stops early, "[-1]" does not parse as unsigned,
+    // and an index too large for size_t sets ec.
+    if (ec != std::errc() || stop != last) Malformed(path_);
+    // Only a dot or another index may follow, so "[2]x" is refused.
+    if (step.end < path_.size() && path_[step.end] != '.' && path_[step.end] != '[') {
+      Malformed(path_);
+    }
+    return step;
+  }
+  Step ReadName() const {
+    const size_t end = std::min(path_.find_first_of(".[", pos_), path_.size());
+    if (end == pos_) Malformed(path_);
+    return {.name = path_.substr(pos_, end - pos_), .index = 0, .isIndex = false, .end = end};
+  }
+
+  std::string_view path_;
+  size_t pos_ = 0;
+  // Remembers that a dot was just passed, so a step must follow. It makes "a." ask for one more
+  // step and fail on an empty name, and it keeps "a.[0]" from being read as an index.
+  bool afterDot_ = false;
+};
 
 // Ends an error message with what was there instead. Objects and arrays are only named, as their
 // text could be very long.
@@ -89,33 +109,53 @@
   return step.isIndex ? "an array" : "an object";
 }
 
-// The value at `path`, or none when only its last step is missing.
+// Every DataError of this file is thrown here, so the names are copied only for an error.
+[[noreturn]] void Fail(std::string_view file, std::string_view field,
+                       const std::string& expected) {
+  throw DataError(std::string(file), std::string(field), expected);
+}
+
+[[noreturn]] void FailMissing(std::string_view file, std::string_view field,
+                              const char* expected) {
+  Fail(file, field, std::string(expected) + ", but it is missing");
+}
+
+bool HasKind(const Json& value, const Step& step) {
+  return step.isIndex ? value.is_array() : value.is_object();
+}
+
+// What `step` leads to from `at`, or none. `at` must be of the kind that the step needs.
+const Json* Child(const Json& at, const Step& step) {
+  if (step.isIndex) return step.index < at.size() ? &at[step.index] : nullptr;
+  const auto it = at.find(step.name);
+  return it != at.end() ? &*it : nullptr;
+}
+
+// The value at `path`, or none when only its last step is missing. A malformed path is the
+// caller's fault and is reported before any fault in the data, hence CheckRest ahead of an error.
 const Json* Find(const Json& root, std::string_view path, std::string_view file) {
-  const std::vector<Step> steps = Steps(path);
+  PathReader steps(path);
   const Json* at = &root;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    // A value of the wrong kind is reported under the path that led to it. For the first step that
-    // path is empty, so the error is about the file as a whole.
-    const std::string parent(path.substr(0, i == 0 ? 0 : steps[i - 1].end));
-    const Json* next = nullptr;
-    if (step.isIndex) {
-      if (!at->is_array()) throw DataError(std::string(file), parent, "an array" + Found(*at));
-      if (step.index < at->size()) next = &(*at)[step.index];
-    } else {
-      if (!at->is_object()) throw DataError(std::string(file), parent, "an object" + Found(*at));
-      const auto it = at->find(step.name);
-      if (it != at->end()) next = &*it;
-    }
-    if (!next) {
+  // The path that led to `at`, under which a value of the wrong kind is reported. For the root it
+  // is empty, so the error is about the file as a whole.
+  std::string_view reached;
+  while (steps.More()) {
+    const Step step = steps.Next();
+    if (!HasKind(*at, step)) {
+      steps.CheckRest();
+      Fail(file, reached, KindOf(step) + Found(*at));
+    }
+    reached = path.substr(0, step.end);
+    at = Child(*at, step);
+    if (!at) {
       // Require reports a missing last step, because only it knows the type wanted. A gap earlier
       // on is reported here by what the next step needs: with no b in a, "a.b[2].c" gives field
       // "a.b", expected an array, but it is missing.
-      if (i + 1 == steps.size()) return nullptr;
-      throw DataError(std::string(file), std::string(path.substr(0, step.end)),
-                      std::string(KindOf(steps[i + 1])) + ", but it is missing");
-    }
-    at = next;
+      if (!steps.More()) return nullptr;
+      const Step next = steps.Next();
+      steps.CheckRest();
+      FailMissing(file, reached, KindOf(next));
+    }
   }
   return at;
 }
@@ -125,14 +165,9 @@
 const Json& Require(const Json& obj, std::string_view field, std::string_view file,
                     const char* expected, Fits&& fits) {
   const Json* value = Find(obj, field, file);
-  if (!value) {
-    throw DataError(std::string(file), std::string(field),
-                    std::string(expected) + ", but it is missing");
-  }
+  if (!value) FailMissing(file, field, expected);
   // A JSON null is a present value, so it fails here as "found null" and not as missing.
-  if (!fits(*value)) {
-    throw DataError(std::string(file), std::string(field), expected + Found(*value));
-  }
+  if (!fits(*value)) Fail(file, field, expected + Found(*value));
   return *value;
 }
 
@@ -214,8 +249,7 @@
     // The result is not needed: this walk stops at the same number, and parse_error has by then
     // filled in path and token.
     Json::sax_parse(text.begin(), text.end(), &where);
-    throw DataError(std::string(what), where.path,
-                    "a number within the range of a double, found " + where.token);
+    Fail(what, where.path, "a number within the range of a double, found " + where.token);
   } catch (const Json::exception& error) {
     // A syntax error. Drop the library's "[json.exception.parse_error.101] " tag, keep where
     // and why.
@@ -223,7 +257,7 @@
     if (const size_t tag = detail.find("] "); tag != std::string_view::npos) {
       detail.remove_prefix(tag + 2);
     }
-    throw DataError(std::string(what), "", "JSON text (" + std::string(detail) + ")");
+    Fail(what, "", "JSON text (" + std::string(detail) + ")");
   }
 }
 
@@ -238,8 +272,7 @@
                         : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                               value.get<int64_t>() <= std::numeric_limits<int>::max();
   if (!fits) {
-    throw DataError(std::string(file), std::string(field),
-                    "an integer from -2147483648 to 2147483647" + Found(value));
+    Fail(file, field, "an integer from -2147483648 to 2147483647" + Found(value));
   }
   return value.get<int>();
 }
@@ -250,8 +283,7 @@
   // Compared as a double, before narrowing, because converting a value beyond the float range is
   // undefined. 1e39 is refused, while a tiny 1e-60 passes and becomes 0.
   if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
-    throw DataError(std::string(file), std::string(field),
-                    "a number within the float range" + Found(value));
+    Fail(file, field, "a number within the float range" + Found(value));
   }
   return value.get<float>();
 }
